The console model's revision is meant to let a presenter skip frames in which nothing changed. Today it also rises for calls that change nothing: setting the cursor, window or buffer size to its current value, a backspace in column 0, a clear of a blank screen, or a line rewritten in place with the same text. Make such calls leave the revision alone. Any call that alters a cell, or leaves the cursor, window, buffer size or largest window size different, must still raise it. Screen contents, cursor movement and return values must stay exactly as they are.

The revision exists so that a presenter can compare two numbers and skip the frame when they match. That only pays off if an equal state keeps an equal number. The present code errs in the safe direction: a successful call raises `revision_` because it ran, not because it altered something. Nothing is drawn wrongly, but a presenter is told to look again when there is nothing new to see.

The pattern repeats through the class. `SetCursor` assigns `pos` and raises the counter even if `cursor_` already equals `pos`, and `SetWindow` does the same with `rect`. `ClampWindow` raises it even when the recomputed edges match the old ones. `SetBufferSize` with the current size allocates a second array, copies each cell into it and counts that as a change. The three fills raise it whenever they cover at least one cell, whatever those cells held.

Processed output behaves the same way. A carriage return in column 0, a backspace in column 0 and a tab in the last column all leave the cursor where it is, and all three raise the counter. With wrapping off, `Put` in the last column raises it even when the same character in the same attributes is already stored there.

Comparing before assigning solves the setters, so I want one small helper that stores a value and reports whether it differed. `Coord`, `WindowRect` and `Cell` all have a defaulted `operator==`, so a single template serves the cursor, the window, the largest size, a whole cell and one member of a cell. The alternative is to keep a copy of the last counted screen and compare against it, but that needs new state in the class and a full comparison somewhere. The information is available at the moment of each store, so I use it there.

Comparing at each cursor move is not enough for text. Take a cursor at column 3 of a row that starts with "abc" in attributes 0x07, the current ones, and write "\rabc". Today the carriage return raises the revision once and the run of three bytes raises it again, so it goes up by 2. The cells and the cursor end exactly as they began. If each move were judged alone, the carriage return would still count, because it really moves from 3 to 0.

So a write has to judge the cursor over the whole call. `WriteNarrow`, `WriteWide` and `WriteChar` remember `cursor_` on entry and raise the revision at the end if it differs. The steps inside them raise it only for cells. With "\rabc" the three cells compare equal and the cursor is back at column 3, so the revision stays put. With "\rabd" one cell differs, the run raises it once, and the cursor adds nothing. A presenter probably reads the model only between calls, so a position passed through in the middle of a write is of no interest to it.

That split needs a per-character step that does not count cursor moves. `WriteNarrow` and `WriteWide` call the public `WriteChar` for this today, and it has to count moves for its own callers. I let `Put` take over the handling of LF, CR, BS, TAB and BEL, and `WriteChar` becomes `Put` plus the cursor comparison. This needs no new member, so the class declaration stays as it is. Characters that reach `Put` directly today are unaffected: a joined surrogate pair is at least 0x10000, and the code-page-437 conversion gives glyphs for the control range, not control codes.

A line feed on the bottom row needs its own reasoning, because `ScrollUp` moves the whole array. A scroll leaves the buffer unchanged only if every cell is already a blank in the current attributes. The new bottom row is blank, so the old one must have been; each row above receives the row below it, so the same holds all the way up. A single scan for a cell that is not that blank therefore decides it, and the scan stops at the first such cell, so a screen with text near the top pays very little.

The fills get helpers that report whether anything changed. For `FillCharacters` and `FillAttributes` that is a loop over one member. `FillCells` deserves more care, since its comment says a screenful is filled every frame and that block copies are much faster. I look for the first cell that differs and start the doubling copy there, because the cells before it hold the value already. If none differs, nothing is written.

As an example, the console's clear fills the whole buffer with spaces in the current attributes. On an 80 x 40 buffer that already holds those cells, the fill returns 3200 and raises the revision today. Afterwards it still returns 3200, because the return value is the number of cells covered and not the number altered, but the revision keeps its value. If only the cell at index 100 differs, the copy starts at that index and the revision rises by one.

`SetLargestWindowSize` needs two precautions. It must still run `ClampWindow` when the limit is unchanged, because `SetWindow` may have made the window smaller since, and the call grows it back today. A new limit should also count even if the window keeps its rectangle: a terminal growing past the buffer leaves the window alone, yet a presenter probably cares about the room around it. So the limit and the window are each compared, and one call may raise the revision twice.

`SetBufferSize` can return true early when the size is the current one, after the refusal checks. Any other accepted size really changes the buffer, so the rest of the function needs no comparison. The class comment says only that changes raise `revision_`, and it should now also say that repeated values do not.

Some limits are deliberate. A write that stores a different character and then puts the old one back within the same call still raises the revision, since each store is judged against the cell at that moment. Two separate calls that move the cursor away and back also count. Both cases cost at most a needless look at the screen. The opposite mistake, a changed screen with an unchanged number, would leave stale output, and no path may allow it. The amount by which one write raises the counter also drops in places, so callers should only compare revisions for equality; whether any code expects an exact step still has to be checked.

Tests should pin both directions. The revision stays equal after setting the current cursor, window and buffer size, after BS and CR in column 0, after "\rabc" over the same text, after a repeated fill of each kind, and after a line feed at column 0 of the bottom row of a blank buffer. It rises when one cell of a fill differs, when only the attributes of a rewritten line differ, when a scroll moves any text, and when the largest window size changes but the window does not. One more case should shrink the window, set the same limit again, and expect both the regrown window and a higher revision.

@@ -11,8 +11,9 @@
 // Models a console screen as one row-major array of cells, with a window and a cursor kept inside
 // it. Narrow and wide text is written at the cursor in the current attributes, and wraps or
 // scrolls at the edges; the fills write at a given place and leave the cursor alone. Sizes are
-// raised to at least 1, so a last row and column exist. Changes raise revision_, while refused
-// calls leave the state as it was.
+// raised to at least 1, so a last row and column exist. A call raises revision_ when it alters a
+// cell or leaves the cursor, the window or one of the sizes different. Refused calls, and calls
+// that only repeat what is there already, leave it alone, so that an idle frame can be skipped.
 ConsoleModel::ConsoleModel(Coord bufferSize, Coord largestWindow)
     : size_{std::max(1, bufferSize.x), std::max(1, bufferSize.y)},
       largest_{std::max(1, largestWindow.x), std::max(1, largestWindow.y)},
@@ -22,11 +23,24 @@
   window_ = {0, 0, std::min(size_.x, largest_.x) - 1, std::min(size_.y, largest_.y) - 1};
 }
 
+namespace {
+// Stores `value` and tells whether it differs from what was there, which decides whether a call
+// raises the revision.
+template <typename T>
+bool Replace(T& current, const T& value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+}  // namespace
+
 bool ConsoleModel::SetBufferSize(Coord size) {
   if (size.x <= 0 || size.y <= 0) return false;
   // The buffer may not cut into the window: with a right edge of 79 it needs 80 columns, so the
   // window must be shrunk first.
   if (size.x < window_.right + 1 || size.y < window_.bottom + 1) return false;
+  // The current size moves no cell, and the cursor is inside it already.
+  if (size == size_) return true;
   std::vector<Cell> cells(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
   for (int y = 0; y < std::min(size.y, size_.y); ++y) {
     for (int x = 0; x < std::min(size.x, size_.x); ++x) {
@@ -54,13 +68,14 @@
   if (rect.right - rect.left + 1 > largest_.x || rect.bottom - rect.top + 1 > largest_.y) {
     return false;
   }
-  window_ = rect;
-  ++revision_;
+  if (Replace(window_, rect)) ++revision_;
   return true;
 }
 
 void ConsoleModel::SetLargestWindowSize(Coord largest) {
-  largest_ = {std::max(1, largest.x), std::max(1, largest.y)};
+  // A new limit counts even where the window stays the same, as the room around it has changed.
+  if (Replace(largest_, Coord{std::max(1, largest.x), std::max(1, largest.y)})) ++revision_;
+  // Needed for an unchanged limit too: SetWindow may have made the window smaller since.
   ClampWindow();
 }
 
@@ -70,17 +85,17 @@
 void ConsoleModel::ClampWindow() {
   const int width = std::min({largest_.x, size_.x});
   const int height = std::min({largest_.y, size_.y});
-  window_.left = std::min(window_.left, size_.x - width);
-  window_.top = std::min(window_.top, size_.y - height);
-  window_.right = window_.left + width - 1;
-  window_.bottom = window_.top + height - 1;
-  ++revision_;
+  WindowRect window;
+  window.left = std::min(window_.left, size_.x - width);
+  window.top = std::min(window_.top, size_.y - height);
+  window.right = window.left + width - 1;
+  window.bottom = window.top + height - 1;
+  if (Replace(window_, window)) ++revision_;
 }
 
 bool ConsoleModel::SetCursor(Coord pos) {
   if (pos.x < 0 || pos.y < 0 || pos.x >= size_.x || pos.y >= size_.y) return false;
-  cursor_ = pos;
-  ++revision_;
+  if (Replace(cursor_, pos)) ++revision_;
   return true;
 }
 
@@ -91,15 +106,55 @@
     (1u << 0x07) | (1u << '\b') | (1u << '\t') | (1u << '\n') | (1u << '\r');
 // The test against 32 must come first, since shifting a 32-bit value by 32 or more is undefined.
 bool IsProcessed(unsigned char b) { return b < 32 && ((kProcessedBytes >> b) & 1u) != 0; }
+
+// The index of the first cell that differs from `value`, or the number of cells when none does.
+std::size_t FirstDifferent(std::span<const Cell> cells, const Cell& value) {
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&value](const Cell& cell) { return cell != value; });
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
+// Sets one member of every cell and tells whether any cell changed.
+template <typename T>
+bool SetMember(std::span<Cell> cells, T Cell::*member, T value) {
+  bool changed = false;
+  for (Cell& cell : cells) {
+    if (Replace(cell.*member, value)) changed = true;
+  }
+  return changed;
+}
+
+// Sets every cell to `value` and tells whether any cell changed.
+bool SetCells(std::span<Cell> cells, const Cell& value) {
+  // The cells before the first different one hold the value already, so the work starts there.
+  const std::span<Cell> rest = cells.subspan(FirstDifferent(cells, value));
+  if (rest.empty()) return false;
+  // A few cells are set one by one and the rest copied from them in doubling blocks: a
+  // screenful is filled every frame, and block copies are many times faster.
+  constexpr std::size_t kFirst = 16;
+  std::size_t filled = std::min(rest.size(), kFirst);
+  std::fill_n(rest.begin(), filled, value);
+  while (filled < rest.size()) {
+    // Never longer than the part already filled, so source and destination do not overlap. For 100
+    // cells the filled part grows 16, 32, 64, 100.
+    const std::size_t block = std::min(filled, rest.size() - filled);
+    std::copy_n(rest.begin(), block, rest.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += block;
+  }
+  return true;
+}
 }  // namespace
 
+// The writes count a moved cursor once, at the end of the call, by comparing it with where it
+// started: "\rabc" over the same three characters moves it there and back and changes nothing.
 void ConsoleModel::WriteNarrow(std::string_view bytes) {
+  const Coord from = cursor_;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Bytes above 127 would turn negative where char is signed, hence the cast.
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (IsProcessed(b)) {
-      WriteChar(b);
+      Put(b);
       ++i;
       continue;
     }
@@ -110,15 +165,16 @@
     const int last = size_.x - 1;
     const std::size_t start = i;
     int x = cursor_.x;
+    bool changed = false;
     for (; x < last && i < bytes.size(); ++i, ++x) {
       const auto stored = static_cast<unsigned char>(bytes[i]);
       if (IsProcessed(stored)) break;
-      row[x] = Cell{Cp437ToUnicode(stored), attr};
+      if (Replace(row[x], Cell{Cp437ToUnicode(stored), attr})) changed = true;
     }
     if (i > start) {
       cursor_.x = x;
-      // Raised once for the whole run, not for each character.
-      ++revision_;
+      // Raised once for the whole run, not for each changed cell.
+      if (changed) ++revision_;
     } else {
       // Only reached with the cursor in the last column, because a processed byte was dealt with
       // above.
@@ -126,9 +182,11 @@
       ++i;
     }
   }
+  if (cursor_ != from) ++revision_;
 }
 
 void ConsoleModel::WriteWide(std::u16string_view units) {
+  const Coord from = cursor_;
   for (char16_t u : units) {
     if (u >= 0xD800 && u < 0xDC00) {
       // Kept in a member, so a pair split between two calls is still joined. A high half not
@@ -146,45 +204,45 @@
       continue;
     }
     pendingHighSurrogate_ = 0;
-    WriteChar(u);
-  }
-}
-
-// LF, CR, BS, TAB and BEL are processed; every other character is stored.
+    Put(u);
+  }
+  if (cursor_ != from) ++revision_;
+}
+
 void ConsoleModel::WriteChar(char32_t ch) {
+  const Coord from = cursor_;
+  Put(ch);
+  if (cursor_ != from) ++revision_;
+}
+
+// Does the work of one character: LF, CR, BS, TAB and BEL are processed, every other character is
+// stored. Raises revision_ for changed cells only. A moved cursor is left for the calling write to
+// count, since a later character may move it back.
+void ConsoleModel::Put(char32_t ch) {
   switch (ch) {
     case U'\n':
       LineFeed();
       return;
     case U'\r':
       cursor_.x = 0;
-      ++revision_;
       return;
     case U'\b':
       // Moves without erasing, and does not go back to the row above.
       if (cursor_.x > 0) --cursor_.x;
-      ++revision_;
       return;
     case U'\t':
       // Goes to the next multiple of 8, from column 3 to 8 and from 8 to 16; in 80 columns, 75
       // would give 80 and is held at 79.
       cursor_.x = std::min(size_.x - 1, (cursor_.x / 8 + 1) * 8);
-      ++revision_;
       return;
     case 0x07:
       return;
     default:
-      Put(ch);
-  }
-}
-
-// Stores one character and advances. In the last column it either starts a new line at once or,
-// with wrapping off, stays there, so that the next character overwrites this one.
-void ConsoleModel::Put(char32_t ch) {
-  Cell& cell = cells_[Index(cursor_.x, cursor_.y)];
-  cell.ch = ch;
-  cell.attr = attributes_;
-  ++revision_;
+      break;
+  }
+  if (Replace(cells_[Index(cursor_.x, cursor_.y)], Cell{ch, attributes_})) ++revision_;
+  // In the last column a stored character either starts a new line at once or, with wrapping off,
+  // the cursor stays there, so that the next character overwrites this one.
   if (cursor_.x + 1 < size_.x) {
     ++cursor_.x;
   } else if (wrapAtEol_) {
@@ -193,7 +251,7 @@
 }
 
 // Returns to column 0 as well as going down. On the bottom row the contents scroll and the cursor
-// keeps its row.
+// keeps its row. As in Put, the moved cursor is left for the calling write to count.
 void ConsoleModel::LineFeed() {
   cursor_.x = 0;
   if (cursor_.y + 1 < size_.y) {
@@ -201,13 +259,17 @@
   } else {
     ScrollUp();
   }
-  ++revision_;
 }
 
 void ConsoleModel::ScrollUp() {
+  const Cell blank{U' ', attributes_};
+  // Only a buffer full of this blank survives a scroll unchanged: the bottom row becomes blank, and
+  // every other row becomes the one below it.
+  if (FirstDifferent(cells_, blank) == cells_.size()) return;
   // A forward move is right for this overlap, as the destination lies before the source.
   std::move(cells_.begin() + size_.x, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - size_.x, cells_.end(), Cell{U' ', attributes_});
+  std::fill(cells_.end() - size_.x, cells_.end(), blank);
+  ++revision_;
 }
 
 // Yields the cells a fill covers, running on across row ends and cut off at the buffer's end. In
@@ -222,35 +284,22 @@
 int ConsoleModel::FillCharacters(char32_t ch, int count, Coord from) {
   const std::span<Cell> cells = FillRange(count, from);
   if (cells.empty()) return 0;
-  for (Cell& cell : cells) cell.ch = ch;
-  ++revision_;
+  if (SetMember(cells, &Cell::ch, ch)) ++revision_;
+  // The count is of the cells covered, whether or not they changed; so it is in the other fills.
   return static_cast<int>(cells.size());
 }
 
 int ConsoleModel::FillAttributes(std::uint16_t attr, int count, Coord from) {
   const std::span<Cell> cells = FillRange(count, from);
   if (cells.empty()) return 0;
-  for (Cell& cell : cells) cell.attr = attr;
-  ++revision_;
+  if (SetMember(cells, &Cell::attr, attr)) ++revision_;
   return static_cast<int>(cells.size());
 }
 
 int ConsoleModel::FillCells(Cell cell, int count, Coord from) {
   const std::span<Cell> cells = FillRange(count, from);
   if (cells.empty()) return 0;
-  // A few cells are set one by one and the rest copied from them in doubling blocks: a
-  // screenful is filled every frame, and block copies are many times faster.
-  constexpr std::size_t kFirst = 16;
-  std::size_t filled = std::min(cells.size(), kFirst);
-  std::fill_n(cells.begin(), filled, cell);
-  while (filled < cells.size()) {
-    // Never longer than the part already filled, so source and destination do not overlap. For 100
-    // cells the filled part grows 16, 32, 64, 100.
-    const std::size_t block = std::min(filled, cells.size() - filled);
-    std::copy_n(cells.begin(), block, cells.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += block;
-  }
-  ++revision_;
+  if (SetCells(cells, cell)) ++revision_;
   return static_cast<int>(cells.size());
 }
 
